The LAN answer fuzz target says that the detected list keeps the latest names for an address, but every answer it sends carries the same text, so a listener that ignored a known address's new names would pass. The address reported with a received answer goes unchecked too. Have a known address answer again with different names, and check that its item takes them, the other address keeps its own, and the event reports the right names and sender.

The header comment promises that the list holds one item per address "with the latest names, and the events tell the same". The loop hands `*Text` to `TUserThread::AdvertisementReceived` for 192.168.1.20 twice and for 10.0.0.7 once, so the repeated answer always carries the names that the item already has. Replacing the names and leaving them alone give the same result. The handler for `OnAdvertisementReceived` also leaves its address parameter unnamed, so a wrong address in the event would go unnoticed.

Take a datagram whose text is `PC,Hall`. Today the three calls raise three answers, all with `PC` and `Hall`, and both items end with those names. A listener that dropped the names of a repeated answer would end in exactly this state. With the new step, 192.168.1.20 then sends `later,1`. Its item must now read `later` and `1`, while the item of 10.0.0.7 must still read `PC` and `Hall`. The faulty listener would keep `PC` in the first item and abort the target.

I keep the three identical answers and their checks, and add a fourth answer after them. Changing the text inside the loop would touch fewer lines, but it would lose the case of an unchanged repeat, and the loop over the items could no longer compare both with `Parts`. Since the handler compares with fixed names today, it needs to know which answer is being handled. A pointer `Names` and a string `From`, set before each call, are enough for that, and the one handler then serves all four answers.

The later names must differ from the first ones for every input, otherwise the new check proves nothing for some of them. I pick each from two short constants: the computer name is `later` unless the input already uses it, in which case it is `latest`, and the info string is `1` unless the input has `1`, in which case it is `2`. An input text of `later,1` is therefore followed by `latest,2`. Appending a byte to the input's own names would also make them differ, but a text of full length could then outgrow what an accepted answer may hold. Neither constant name contains a comma, so the first comma of the joined text is the separator.

After the fourth answer, the count of new items must still be 2, because the address is known, and the answer count must be 4. The list must still have two items. The existing check puts 10.0.0.7 at index 1, so the item at index 0 should be 192.168.1.20, and I compare its address before its names. Looking at the item at index 1 as well catches an update that lands on the wrong item or on both. The queue must stay empty here too, as the direct calls should post nothing.

The declared behaviour of `AdvertisementReceived` supports these expectations: a known address has its names replaced, and then `OnAdvertisementReceived` is raised. The header comment has to mention the last answer, and it can now state plainly that the other address keeps its names. Only the fuzz target's own expectations grow, so the listener itself needs no change.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as one datagram reaching the LAN listener (cut, as its receive buffer cuts, to
 // one byte more than an answer may have): acceptance, splitting, then the main thread's handling
 // on a listener's detected list, first from a new address, then again from the same one and from
-// a second. Checks: an accepted text is the datagram behind its four check bytes and rebuilds the
-// same answer; the two parts put back together give the text; the list holds one item per address
-// with the latest names, and the events tell the same.
+// a second; last, an answer with other names from the first address. Checks: an accepted text is
+// the datagram behind its four check bytes and rebuilds the same answer; the two parts put back
+// together give the text; the list holds one item per address with the latest names of that
+// address, and the events tell the same names and the sender's address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +36,18 @@
   int NewItems = 0;
   int Answers = 0;
   Listener.OnNewAdvertiserDetected = [&](TUDPAdUser&) { ++NewItems; };
-  Listener.OnAdvertisementReceived = [&](TUDPAdUser&, const std::string& InfoString, const std::string&,
-                                         const std::string& ComputerName) {
+  // The names and the address of the answer being handled.
+  const TLanAnswerText* Names = &Parts;
+  std::string From;
+  Listener.OnAdvertisementReceived = [&](TUDPAdUser&, const std::string& InfoString,
+                                         const std::string& IPAddress, const std::string& ComputerName) {
     ++Answers;
-    if (InfoString != Parts.InfoString || ComputerName != Parts.ComputerName) std::abort();
+    if (InfoString != Names->InfoString || ComputerName != Names->ComputerName) std::abort();
+    if (IPAddress != From) std::abort();
   };
   for (const char* Address : {"192.168.1.20", "192.168.1.20", "10.0.0.7"}) {
-    TUserThread::AdvertisementReceived(Listener, *Text, Address);
+    From = Address;
+    TUserThread::AdvertisementReceived(Listener, *Text, From);
   }
   const TDetectedAdvertisers& Detected = Listener.DetectedAdvertisers();
   if (NewItems != 2 || Answers != 3 || Detected.Count() != 2) std::abort();
@@ -50,6 +56,22 @@
     if (Item.ComputerName != Parts.ComputerName || Item.InfoString != Parts.InfoString) std::abort();
   }
   if (Detected.IndexOfIP("10.0.0.7") != 1 || Queue.Pending() != 0) std::abort();
+
+  // The first address answers once more, with names that differ from the input's: only its item
+  // takes them.
+  TLanAnswerText Later;
+  Later.ComputerName = Parts.ComputerName == "later" ? "latest" : "later";
+  Later.InfoString = Parts.InfoString == "1" ? "2" : "1";
+  Names = &Later;
+  From = "192.168.1.20";
+  TUserThread::AdvertisementReceived(Listener, Later.ComputerName + "," + Later.InfoString, From);
+  if (NewItems != 2 || Answers != 4 || Detected.Count() != 2) std::abort();
+  const TDetectedAdvertiser& Renamed = Detected.GetItem(0);
+  if (Renamed.IPAddress != From) std::abort();
+  if (Renamed.ComputerName != Later.ComputerName || Renamed.InfoString != Later.InfoString) std::abort();
+  const TDetectedAdvertiser& Other = Detected.GetItem(1);
+  if (Other.ComputerName != Parts.ComputerName || Other.InfoString != Parts.InfoString) std::abort();
+  if (Queue.Pending() != 0) std::abort();
   return 0;
 }
 
